The `-hsm` command can print what a card reports, but a script cannot act on the result. With `-info`, the run ends with status 1 whenever the provisioning inputs are incomplete, even if the card was read without trouble. A station that wants to confirm a card's state or counter has to parse the printed text.

Please add a `-check` option that takes `name=value` parameters for the state, id, counter, version and type. The run should end with status 0 if the card answers and all the values match. Otherwise it should report every difference and end with status 1. It must never provision the card. Existing uses and their output stay as they are.

The command has two outcomes at the moment: it reports what a card says, or it provisions the card. The report is meant for a person. The comment above `run` states that, with `-info`, incomplete provisioning inputs end the run with status 1 after the details are printed, and that a failed read does not stop the command. A caller that only asks for information therefore gets status 1 both when the card answers and when it does not, so the status says nothing about the card.

The simplest remedy would be to make `-info` return 0 after a successful read. I decide against it, because the current status is documented behaviour and scripts may depend on it. It would also answer only half of the question: a station wants to know whether the card has the right state, identifier or counter, not just whether it answers. A separate option leaves `-info` alone and gives the new status a clear meaning.

The values to compare are the ones `printCard` already prints: state, firmware identifier, counter, version and type. Today each has its own `displayMessage` call with its own conversion. If I wrote a second set of conversions for the comparison, the two could drift apart, and a value copied from the report might then fail the check. So I put the five values into one table, `cardFields`, where each row has the name used by `-check`, the printed label and a function that produces the text. `printCard` loops over this table, and the check uses the same functions.

The printed report has to stay identical. The rows keep the present order and labels, and the loop uses the format `"  %s : %s\n"`, which gives the same lines as the separate calls. The counter keeps its cast to `int`, because it is printed with `%d` today and a very large value would otherwise look different. The type keeps its rule as well: at most three characters for a version 2 card, and "-" for other cards. `%.3s` becomes `left(3)` on a byte array, which is equivalent because the type is NUL-terminated text.

Comparing texts rather than numbers is deliberate. The rule for the user is short: write the value as `-info` prints it. A misspelt state needs no validation of its own, because it simply does not match, and the error shows both the found and the expected text. The price is that `counter=0x64` does not match a counter printed as 100. I accept that, since one rule for all five values is easier to explain than a different one for each.

I also consider taking the expected identifier and counter from `-id` and `-mc`. That looks economical, but those options describe what to write to a card, and state, version and type would still need another way in. Two sources of expected values in one command would be confusing. The parameters of `-check` are therefore the only source. If `-k`, `-n`, `-mc`, `-id` or `-pd` is given as well, a warning says that the provisioning options are not used, so nobody assumes that they were compared.

Parsing happens in the handler, `requestCheck`. It splits each parameter at the first `=`, so an identifier that itself contains `=` still works. A parameter without `=`, or with a name that is not in the table, ends the run with an "Invalid check value" error, in line with the short errors for other bad values. The separator must be tested explicitly, because `left(-1)` returns the whole string, and a bare `state` would otherwise be accepted as a valid name.

The once-only warning in the option table says that the first occurrence is ignored. To make that true, `requestCheck` clears the expectations before it reads its parameters, so a second `-check` replaces the first instead of adding to it. Within one `-check`, the same name may appear twice. Both values are then compared, and if they differ at least one of them fails, which seems the right answer to a contradictory request.

A `-check` without parameters is allowed. It has no values to compare, so it succeeds if the card answers, and this is the plain presence test that `-info` cannot provide. For that reason the row has no missing-value text. The slot can be given before or after `-check`, because the handler only stores the expectations and the card is read later, when `run` has the final slot.

In `run`, the check has to come before the `-info` branch. That branch can lead to provisioning if the key, nonce, identifier and counter are all present, and the key and nonce may even come from an earlier command of the same run. With the check first and always ending the run, a command line that contains `-check` cannot reach provisioning. If `-info` is also given, `check` prints the report from the same read, so the card details and the comparison describe the same moment.

As a first example, take a version 2 card in slot 1 with state byte 39 and counter 250, and the arguments `-hsm -i 1 -check state=OPERATIONAL_STATE counter=250`. Today `walkOptions` finds no row for `-check`, warns and ignores it, so nothing is compared. With the new behaviour both texts match, the command prints a line for each value and "HSM check success", and the run ends with status 0.

Now let the same card report 249. Adding `-info` today prints `HSM COUNTER : 249` and ends with status 1, the same status that a counter of 250 gives. With `counter=250` as a parameter of `-check`, the error reads "HSM COUNTER in slot 1 is 249, expected 250", followed by "HSM check failed", and the status is 1. The loop continues after a difference, so a card with both a wrong state and a wrong counter produces both errors in one run. If the card cannot be read, `readCard` reports that and the run ends with status 1 without comparing anything.

Two points still need checking against a real card. The counter probably falls as the card is used, so an exact `counter=` value suits a freshly programmed card, and a station can leave it out for one that is in service. The identifier is compared as UTF-8 bytes. That is safe for plain ASCII, but an identifier with other characters matches only if the card stores it in the same encoding.

Tests should pin the unchanged report for a version 1 and a version 2 card, since `printCard` is rewritten. For the option itself, I want a full match, a single difference, two differences in one run, a bare `-check` with and without an answering card, a parameter without `=`, an unknown name, and a repeated `-check` in which only the second list counts. The most important case combines `-check` with all the provisioning inputs and confirms that the card is not programmed. Several comments also need attention: the opening description, the comment on `run` and the one on `textOf`, which speaks only of `%s` formats.

@@ -1,11 +1,15 @@
 /*
- * Implements the -hsm command, which either reports what a card in a slot says about itself or
- * provisions that card with a key, nonce, maximum counter, firmware id and optional perso data.
- * walkOptions passes each option to its handler through optionRows, and the handler stores the
- * value in a field here or in the shared tool. run then chooses between reporting and
- * provisioning. The key and nonce may come from an earlier -tbi in the same run, so provisioning
- * checks their contents rather than whether their options were given. A successful provisioning
- * ends the whole run with status 0.
+ * Implements the -hsm command, which reports what a card in a slot says about itself, compares
+ * that with expected values, or provisions the card with a key, nonce, maximum counter, firmware
+ * id and optional perso data. walkOptions passes each option to its handler through optionRows,
+ * and the handler stores the value in a field here or in the shared tool. run then chooses
+ * between checking, reporting and provisioning. The key and nonce may come from an earlier -tbi
+ * in the same run, so provisioning checks their contents rather than whether their options were
+ * given. A successful provisioning ends the whole run with status 0.
+ *
+ * -check takes parameters of the form name=value, for example state=OPERATIONAL_STATE or
+ * counter=100. The values are written as -info prints them. A check never provisions the card. It
+ * ends the run with status 0 if the card answers and every value matches, and otherwise with 1.
  */
 #include "cli/CommandBase.h"
 #include "cli/commands.h"
@@ -38,7 +42,7 @@
     unsigned char version = 0;
 };
 
-// Lets the unsigned byte arrays of CardInfo be passed to %s formats, which need char pointers.
+// Lets the unsigned byte arrays of CardInfo be copied into a QByteArray, which needs char pointers.
 const char* textOf(const unsigned char* text) {
     return reinterpret_cast<const char*>(text);
 }
@@ -57,6 +61,44 @@
     }
 }
 
+/// One line of the report on a card.
+struct CardField {
+    const char* checkName;  ///< the name of the value in a parameter of -check
+    const char* label;      ///< the name of the value in the report
+    QByteArray (*text)(const CardInfo& info);
+};
+
+// The lines of the report, in the order of printing. -check compares the same texts that -info
+// prints, so a value can be copied from the report into a parameter.
+constexpr CardField cardFields[] = {
+    {"state", "HSM STATE", [](const CardInfo& info) { return QByteArray(stateName(info.state)); }},
+    {"id", "HSM FW IDENTIFIER", [](const CardInfo& info) { return QByteArray(textOf(info.firmwareId.data())); }},
+    {"counter", "HSM COUNTER",
+     [](const CardInfo& info) { return QByteArray::number(static_cast<int>(info.counter)); }},
+    {"version", "HSM VERSION", [](const CardInfo& info) { return QByteArray::number(info.version); }},
+    // Only version 2 cards show their type, at most three characters of it; other cards show "-".
+    {"type", "HSM TYPE",
+     [](const CardInfo& info) {
+         return info.version == 2 ? QByteArray(textOf(info.type.data())).left(3) : QByteArray("-");
+     }},
+};
+
+// Finds the field that a parameter of -check names; null if there is none.
+const CardField* findField(const QString& checkName) {
+    for (const CardField& field : cardFields) {
+        if (checkName == QLatin1String(field.checkName)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// A value that a parameter of -check expects on the card.
+struct Expectation {
+    const CardField* field;
+    QByteArray text;
+};
+
 // The fields hold option values from the time walkOptions calls the handlers until run reads them.
 struct HsmCommand : CommandBase {
     using CommandBase::CommandBase;
@@ -68,6 +110,10 @@
     // Set by the first -pd that is handled, so that a second one warns; it stays false while a
     // first-generation card causes -pd to be ignored.
     bool persoDataGiven = false;
+    // Set by -check. It takes precedence over provisioning, whatever other options are given.
+    bool checkRequested = false;
+    // The parameters of the last -check; if there are none, the card only has to answer.
+    QList<Expectation> expectations;
 
     Flow run();
     Flow requestInfo(const QStringList& params);
@@ -76,11 +122,14 @@
     Flow setFirmwareId(const QStringList& params);
     Flow setSlot(const QStringList& params);
     Flow readPersoData(const QStringList& params);
+    Flow requestCheck(const QStringList& params);
 
     bool readCard(CardInfo& info);
     void printCard(const CardInfo& info) const;
     bool provisioningComplete() const;
     Flow provision();
+    bool provisioningOptionGiven() const;
+    Flow check();
 };
 
 constexpr OptionRow<HsmCommand> optionRows[] = {
@@ -95,11 +144,30 @@
     // A first-generation card makes the tool ignore this option. So the handler itself prints the warning and checks
     // for a missing value.
     {"-pd", "--persodata", nullptr, nullptr, &HsmCommand::readPersoData, 1},
+    // The parameters are optional, so there is no error for a missing value.
+    {"-check", "--check", "check", nullptr, &HsmCommand::requestCheck},
     {"-l", "--log"},
 };
 
 Flow HsmCommand::requestInfo(const QStringList& /*params*/) {
     infoRequested = true;
+    return Flow::goOn();
+}
+
+// The value is everything after the first '=', so it may contain that character itself. A second
+// -check replaces the expectations of the first one, as the warning of walkOptions says.
+// Example: "counter=100" is stored, while "counter" and "count=100" fail.
+Flow HsmCommand::requestCheck(const QStringList& params) {
+    checkRequested = true;
+    expectations.clear();
+    for (const QString& param : params) {
+        const qsizetype separator = param.indexOf(QLatin1Char('='));
+        const CardField* field = separator < 0 ? nullptr : findField(param.left(separator));
+        if (field == nullptr) {
+            return failRun("Invalid check value: %s", qUtf8Printable(param));
+        }
+        expectations.append(Expectation{field, param.mid(separator + 1).toUtf8()});
+    }
     return Flow::goOn();
 }
 
@@ -175,15 +243,12 @@
     return tool.persoData.isEmpty() ? failRun("The perso data file is empty !") : Flow::goOn();
 }
 
-// The type is printed only for version 2 cards, and %.3s prints at most three characters; other
-// cards show "-".
+// Prints a heading with the slot, then one line for each row of cardFields.
 void HsmCommand::printCard(const CardInfo& info) const {
     displayMessage(MessageKind::success, "\nRead the following Information from HSM slot %d :\n", slot);
-    displayMessage(MessageKind::normal, "  HSM STATE : %s\n", stateName(info.state));
-    displayMessage(MessageKind::normal, "  HSM FW IDENTIFIER : %s\n", textOf(info.firmwareId.data()));
-    displayMessage(MessageKind::normal, "  HSM COUNTER : %d\n", static_cast<int>(info.counter));
-    displayMessage(MessageKind::normal, "  HSM VERSION : %s\n", QByteArray::number(info.version).constData());
-    displayMessage(MessageKind::normal, "  HSM TYPE : %.3s\n", info.version == 2 ? textOf(info.type.data()) : "-");
+    for (const CardField& field : cardFields) {
+        displayMessage(MessageKind::normal, "  %s : %s\n", field.label, field.text(info).constData());
+    }
 }
 
 bool HsmCommand::provisioningComplete() const {
@@ -202,7 +267,50 @@
     return Flow::end(0);
 }
 
-// With -info, a failed read does not stop the command. If the provisioning inputs are incomplete,
+// Whether the command line has an option whose value only provisioning uses.
+bool HsmCommand::provisioningOptionGiven() const {
+    for (const char* name : {"-k", "-n", "-mc", "-id", "-pd"}) {
+        if (wasGiven(optionRows, given, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the card once, prints it if -info is given too, and compares it with the expectations. All
+// differences are reported before the run ends. Example: with counter=250 and a card that reports
+// 249, the run ends with status 1.
+Flow HsmCommand::check() {
+    if (provisioningOptionGiven()) {
+        displayMessage(MessageKind::warning, "The provisioning options are not used with the check option");
+    }
+    CardInfo info;
+    if (!readCard(info)) {
+        return Flow::end(1);  // readCard has reported the fault
+    }
+    if (infoRequested) {
+        printCard(info);
+    }
+    bool matches = true;
+    for (const Expectation& expected : expectations) {
+        const char* label = expected.field->label;
+        const QByteArray found = expected.field->text(info);
+        if (found == expected.text) {
+            displayMessage(MessageKind::normal, "  %s : %s, as expected\n", label, found.constData());
+        } else {
+            reportError("%s in slot %d is %s, expected %s", label, slot, found.constData(), expected.text.constData());
+            matches = false;
+        }
+    }
+    if (!matches) {
+        return failRun("HSM check failed");
+    }
+    displayMessage(MessageKind::success, "HSM check success");
+    return Flow::end(0);
+}
+
+// -check is handled first and always ends the run, so it can't lead to provisioning. Otherwise,
+// with -info, a failed read does not stop the command. If the provisioning inputs are incomplete,
 // the run ends with status 1 after the details are printed. Without -info, missing inputs fail the
 // run, and the card must answer a version query before it is provisioned.
 Flow HsmCommand::run() {
@@ -211,6 +319,9 @@
     if (flow.ends()) {
         return flow;
     }
+    if (checkRequested) {
+        return check();
+    }
     if (infoRequested) {
         CardInfo info;
         if (readCard(info)) {
